The EventStream tests read a stream only to an error, and only after its producer has finished. Nothing reads a stream that finishes cleanly, shares a live stream between a producer and a consumer, replaces one stream with another, or starts from a stream that has already failed. A regression there could hang a consumer or leave an engine running unnoticed. Cover those cases, including a second finish being ignored. Also make the two existing EventStream tests check that termination precedes reading, that the error repeats on a further read, and that dropping the consumer does not itself finish the stream.

The existing EventStream cases cover two situations. In one, a producer yields its events, finishes with the "engine died" error and is joined before the consumer reads anything. In the other, the consumer is dropped and the sink is finished afterwards. Both are useful, but they leave the ordinary life of a stream alone: a consumer reading while events still arrive, and a stream that ends without any error. This matters because `next` blocks, so a mistake there shows up as a hang and not as a wrong value.

The header gives me firm ground for what to expect. `next` waits until the buffer holds something or the stream is finished, hands out buffered events first, then rethrows a stored error or returns none. `finish` takes effect on its first call only, and the handler is moved out before it runs, which is why it runs once. Everything I add follows from those rules, so the new checks should hold with the program as it is.

The first existing case has a useful moment that it does not use. Right after `producer.join()` the stream is finished and nothing has been read, so this is where the handler's timing can be observed. If termination were put off until the consumer drained the buffer, a count taken only after the reading would not show it. I therefore check there that `sink.isFinished()` is true and that `terminations` is already 1. The join makes this deterministic, because `finish` runs entirely on the producer thread.

The same case catches the error once and then turns to the received values. It says nothing about a consumer that calls `next` again, for example from a retry or a cleanup path. The error is kept in the stream's state and not moved out, so a further read throws the same `std::runtime_error`. If the error were consumed by the first throw, a second read would return none and look like a clean end. One `EXPECT_THROW` after the catch block pins this down.

In the case that drops the consumer, the count is 1 before `sink->finish()` is called, and the sink is still unfinished at that point. Dropping only runs the handler, and ending the stream remains the producer's job. I state this with `EXPECT_FALSE(sink->isFinished())` just before the `finish` call. It also makes the refusal of event 2 easier to understand, since that refusal comes from the finish and not from the drop.

For the clean ending I yield 1 and 2, finish without an error, then finish again with a "too late" error. No present check reads such a stream, so a later error overwriting the clean result would pass unnoticed. With the new case, the event 3 is refused, the reads give 1, then 2, then none twice, and the handler count is 1. Reading none twice matters because a finished stream must keep answering instead of blocking. If the second `finish` were honoured, the third read would throw and the test would fail.

A waiting consumer is harder to test honestly. Sleeping in the producer until the consumer has probably blocked would be slow and would still prove nothing on a loaded machine. Instead I use two streams and an echo thread: the main thread yields a number, then reads the echo before it yields the next one. For the request 0, the reply can only come after the echo thread has received it, so neither side can run ahead. No single round is guaranteed to block, because the reply may arrive before the main thread asks for it, but over 1000 rounds both sides almost certainly wait many times. The final `finish` travels the same way: the echo thread sees none, finishes the replies, and the main thread sees none too.

In that case I use `EXPECT_TRUE` for the yield inside the loop and not `ASSERT_TRUE`. A fatal assertion would return from the test while the `echo` thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The request stream is moved into the thread because the consumer's end is move-only, which needs a `mutable` lambda since `next` is not const. The reply sink is copied, as copies of a sink share the stream.

Move assignment is the other way to lose a consumer, and it has its own code path. The stream being replaced must be terminated at once, while the incoming stream must stay alive. I count the two handlers separately: after the assignment the counts are 1 and 0. The moved-from `replacement` then goes out of scope, and the second count must still be 0, because a moved-from stream owns no state to terminate. Reading 7 from `current` shows that the buffered event moved along with it. A single shared counter would be shorter, but it could not tell which of the two streams was terminated.

Last, a stream made by `failed` has no events, so its very first read should throw, and a short case covers that. The new code uses `std::move`, and the file already relies on `std::optional`, so I include `<utility>` and `<optional>` directly instead of counting on another header for them. The opening comment lists what the file exercises, so it has to mention the new endings, the waiting consumer and the replaced stream. The ManualExecutor case is a separate concern, and I leave it as it stands.

@@ -1,6 +1,8 @@
 /*
- * Exercises EventStream's unbounded buffer, its error delivered after the last event, and its
- * once-only termination handler. Also checks ManualExecutor's in-order running of posts from
+ * Exercises EventStream's unbounded buffer, its endings (clean, with an error delivered after the
+ * last event, or failed from the start), the waking of a waiting consumer, and its once-only
+ * termination handler, which also runs when another stream is assigned over it.
+ * Also checks ManualExecutor's in-order running of posts from
  * another thread and its delayed tasks.
  */
 #include "engine/event_stream.h"
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/manual_executor.h"
@@ -31,6 +35,8 @@
     sink.finish(std::make_exception_ptr(std::runtime_error("engine died")));
   });
   producer.join();  // the producer finished before anything was read
+  EXPECT_TRUE(sink.isFinished());
+  EXPECT_EQ(terminations, 1);
   std::vector<int> received;
   try {
     while (auto event = stream.next())
@@ -40,6 +46,8 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "engine died");
   }
+  // The error stays with the stream, so another read throws it again.
+  EXPECT_THROW(stream.next(), std::runtime_error);
   ASSERT_EQ(received.size(), static_cast<size_t>(kEvents));
   for (int i = 0; i < kEvents; ++i)
     ASSERT_EQ(received[i], i);
@@ -59,12 +67,67 @@
   // Leaving the block destroyed the EventStream in `made`, which ran the handler; the sink copy
   // keeps the shared state alive.
   EXPECT_EQ(terminations, 1);
+  // Dropping the consumer only runs the handler; ending the stream is left to the producer.
+  EXPECT_FALSE(sink->isFinished());
   sink->finish();
   // `finish` marks the stream finished but finds the handler already taken, so it doesn't run
   // again.
   EXPECT_EQ(terminations, 1);
   // The stream is finished, so `yield` drops the event and reports false.
   EXPECT_FALSE(sink->yield(2));
+}
+
+TEST(EventStreamTest, ACleanFinishGivesTheBufferedEventsThenNoneAndALaterErrorIsIgnored) {
+  int terminations = 0;
+  auto [stream, sink] = EventStream<int>::make([&] { ++terminations; });
+  ASSERT_TRUE(sink.yield(1));
+  ASSERT_TRUE(sink.yield(2));
+  sink.finish();
+  sink.finish(std::make_exception_ptr(std::runtime_error("too late")));
+  EXPECT_FALSE(sink.yield(3));
+  EXPECT_EQ(stream.next(), 1);
+  EXPECT_EQ(stream.next(), 2);
+  EXPECT_FALSE(stream.next().has_value());
+  EXPECT_FALSE(stream.next().has_value());
+  EXPECT_EQ(terminations, 1);
+}
+
+TEST(EventStreamTest, AWaitingConsumerIsWokenByEventsAndByTheFinish) {
+  auto [requests, requestSink] = EventStream<int>::make();
+  auto [replies, replySink] = EventStream<int>::make();
+  std::thread echo([requests = std::move(requests), replySink = replySink]() mutable {
+    while (auto request = requests.next())
+      replySink.yield(*request);
+    replySink.finish();
+  });
+  // Each request is sent only after the previous reply, so neither side can run ahead.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_TRUE(requestSink.yield(i));
+    EXPECT_EQ(replies.next(), i);
+  }
+  requestSink.finish();
+  EXPECT_FALSE(replies.next().has_value());
+  echo.join();
+}
+
+TEST(EventStreamTest, AssigningOverAStreamTerminatesItAndKeepsTheNewOneAlive) {
+  int oldTerminations = 0;
+  int newTerminations = 0;
+  auto [current, oldSink] = EventStream<int>::make([&] { ++oldTerminations; });
+  {
+    auto [replacement, newSink] = EventStream<int>::make([&] { ++newTerminations; });
+    ASSERT_TRUE(newSink.yield(7));
+    current = std::move(replacement);
+    EXPECT_EQ(oldTerminations, 1);
+  }
+  // The moved-from stream is gone by now; it had no state left to terminate.
+  EXPECT_EQ(newTerminations, 0);
+  EXPECT_EQ(current.next(), 7);
+}
+
+TEST(EventStreamTest, AFailedStreamThrowsItsErrorOnTheFirstRead) {
+  auto stream = EventStream<int>::failed(std::make_exception_ptr(std::runtime_error("no engine")));
+  EXPECT_THROW(stream.next(), std::runtime_error);
 }
 
 TEST(ManualExecutorTest, PostsFromWorkersRunInOrderOnTheLoopThreadAndDelayedOnesWhenDue) {
